The plug-in description cache trusts entries that are only partly readable. When a PLUGIN element in the cache file is missing its name, format or file, or does not load, the rest of its bundle's entry is still reused. The plug-in then stays blank or absent until the bundle itself changes. Such a bundle should be examined again instead, while intact entries are reused as before. Damaged entries, and earlier duplicates of the same key, should also disappear from the file at the next save, even when no bundle was newly examined. The file format must stay as it is.

The constructor turns each BUNDLE element into an Entry and puts it into `previous` without asking whether the element is complete. The stamp and the `failed` flag are read with defaults for absent attributes, and each PLUGIN child goes through `loadFromXml`. When that call returns false, the child is skipped and the entry is kept with the plug-ins that remain. The comment there says so openly, so this is a choice and not an oversight, but I think it is the wrong choice for a cache.

The stamp is what makes it wrong. An entry counts as current when its stamp still matches the bundle, and the stamp describes the bundle on disk, not the state of the entry. A bundle with two plug-ins whose cached entry yields only one is therefore reported as current in every later listing. The missing plug-in returns only when somebody updates the bundle. Examining the bundle again costs a little time once, whereas keeping the partial entry gives a wrong answer indefinitely.

The `loadFromXml` result alone is also too weak a test. For an element tagged PLUGIN, JUCE fills absent attributes with empty or default values and reports success. A PLUGIN that has lost its `file` attribute therefore becomes a description with an empty `fileOrIdentifier`, and it sits in the entry beside the good ones. Code that later tries to create the plug-in from that description probably cannot do so. I need a check on the element itself, in addition to the return value.

`createXml` always sets `name`, `format` and `file`, including when the value is an empty string. The presence of those three attributes is therefore a sound sign that the element was written whole, and I test for presence with `hasAttribute`, not for a non-empty value. A plug-in that reports an empty name still has a `name` attribute in the file and must keep being reused. Otherwise its bundle would be examined in every listing, which is exactly what the cache exists to avoid.

I considered checking every attribute that `createXml` writes, or writing each loaded description out again and comparing it with the element. Both would tie the cache to the exact attribute set of one JUCE release, so an upgrade that adds an attribute would discard every entry. The three I choose identify a plug-in and say where it is, and a description is of little use without them. A damaged value in another attribute, such as a channel count, still passes, and I accept that.

Another possibility is a plug-in count on each BUNDLE, which would reveal a PLUGIN element that is gone altogether. That changes the stored format, and existing files would need either a new `cacheVersion` or a special case for entries without the count. The elements already carry enough to recognise the damage I am after, so the format and the version number stay as they are.

The reading moves into two helpers in the anonymous namespace. `readPlugin` returns an optional description, and `readEntry` returns an optional Entry that is empty as soon as one PLUGIN is refused. `readEntry` also requires `key` and `stamp` on the BUNDLE, because `save()` always writes both. `std::optional` suits this better than a flag inside Entry, since Entry is a public struct and callers have no use for a damaged one. The file already uses structured bindings, so C++17 is available.

Take a BUNDLE with key `VST3:/usr/lib/vst3/A.vst3`, stamp `100` and two PLUGIN children, the second of which has only a `name`. Today both children load, `previous` gets an entry with two plug-ins, one of them without a file, and asking for stamp `100` succeeds. With the new reading, `readPlugin` refuses the second child, `readEntry` returns nothing, and `previous` has no such key. The request for stamp `100` is then refused, so the listing examines the bundle and stores a fresh entry.

Leaving an entry out of `previous` affects `save()`, which skips writing when `changed` is false and `kept` and `previous` have equal sizes. Suppose the file has three BUNDLE elements, one is damaged, and its bundle has been uninstalled. `previous` then has two entries, both are reused, and 2 equals 2, so the damaged element would stay in the file for good. The constructor therefore sets `changed` when it refuses an element, and the next `save()` writes the file without it.

Duplicate keys already have that blind spot. With three BUNDLE elements of which two share a key, the later one replaces the earlier one in `previous`, which ends up with two entries. If both are reused, the sizes agree and the superfluous element survives. I keep the rule that the later element wins, but `insert_or_assign` tells me whether the key was new, and when it was not I set `changed` as well. If the later duplicate is damaged, the earlier intact one remains in use.

Callers need no changes. The VST3 listing asks for the ordinary stamp first and then for its failed and timed-out stamps, and all three requests are refused for a key that is not in `previous`, so the bundle counts as not reused. An entry marked `failed` that has no PLUGIN children is complete in the sense of `readEntry`, because the loop simply has nothing to refuse. Crashed bundles are therefore not retried merely because of this change.

A test should write a cache, remove `file` from one PLUGIN, and check that this bundle is refused while its intact neighbour is still reused. It should also check that a description with an empty name survives a round trip, and that a failed entry without plug-ins does too. For `save()`, I want one case with a damaged element whose bundle is gone and one with a duplicated key, each ending with a file that holds only the kept entries. A last case should confirm that an intact file whose bundles are all reused is not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps what examining each plug-in bundle found, in an XML file shared between listings. The
- * constructor loads every BUNDLE into `previous`; reuse() copies a still-current entry from there
- * into `kept`, and store() puts a freshly examined entry into `kept` and marks the cache changed.
+ * constructor loads every complete BUNDLE into `previous` and leaves a damaged one out, so that its
+ * bundle is examined again; reuse() copies a still-current entry from there into `kept`, and
+ * store() puts a freshly examined entry into `kept` and marks the cache changed. A damaged or
+ * repeated BUNDLE in the file marks it changed as well, so that save() writes the file without it.
  * find() answers only from `kept`, and save() writes `kept` as the whole new file, so a bundle
  * neither reused nor stored drops out. The constructor comes first, then reuse or store for each
  * bundle, then one save at the end.
@@ -11,6 +13,7 @@
 #include "library/SafeFileWriter.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,50 @@
     // Raised whenever what is cached is described differently, so an older
     // cache is read as empty instead of giving stale descriptions.
     constexpr int cacheVersion = 1;
+
+    // createXml writes these for every description, even when a value is
+    // empty, so a PLUGIN that lacks one of them is damaged.
+    constexpr const char* requiredPluginAttributes[] = { "name", "format", "file" };
+
+    // The description in a PLUGIN element, or nothing when the element is damaged.
+    std::optional<juce::PluginDescription> readPlugin (const juce::XmlElement& element)
+    {
+        for (const auto* attribute : requiredPluginAttributes)
+            if (! element.hasAttribute (attribute))
+                return std::nullopt;
+
+        juce::PluginDescription description;
+
+        if (! description.loadFromXml (element))
+            return std::nullopt;
+
+        return description;
+    }
+
+    // The entry in a BUNDLE element, or nothing when the element or one of its
+    // PLUGIN elements is damaged: a partial entry would hide plug-ins for as
+    // long as the bundle keeps its stamp.
+    std::optional<PluginDescriptionCache::Entry> readEntry (const juce::XmlElement& bundle)
+    {
+        if (! bundle.hasAttribute ("key") || ! bundle.hasAttribute ("stamp"))
+            return std::nullopt;
+
+        PluginDescriptionCache::Entry entry;
+        entry.stamp = bundle.getStringAttribute ("stamp");
+        entry.failed = bundle.getBoolAttribute ("failed");
+
+        for (const auto* element : bundle.getChildWithTagNameIterator ("PLUGIN"))
+        {
+            auto description = readPlugin (*element);
+
+            if (! description)
+                return std::nullopt;
+
+            entry.plugins.push_back (std::move (*description));
+        }
+
+        return entry;
+    }
 }
 
 // realpath with a null buffer returns memory from malloc, which is why std::free follows; when
@@ -48,22 +95,19 @@
 
     for (const auto* bundle : document->getChildWithTagNameIterator ("BUNDLE"))
     {
-        Entry entry;
-        entry.stamp = bundle->getStringAttribute ("stamp");
-        entry.failed = bundle->getBoolAttribute ("failed");
+        auto entry = readEntry (*bundle);
 
-        for (const auto* element : bundle->getChildWithTagNameIterator ("PLUGIN"))
+        // Marked here because nothing is stored in its place when the bundle itself is gone.
+        if (! entry)
         {
-            juce::PluginDescription description;
-
-            // A PLUGIN element that fails to load is dropped, and the rest of its bundle's entry
-            // is kept.
-            if (description.loadFromXml (*element))
-                entry.plugins.push_back (std::move (description));
+            changed = true;
+            continue;
         }
 
-        // A later BUNDLE with the same key replaces an earlier one.
-        previous[bundle->getStringAttribute ("key")] = std::move (entry);
+        // A later BUNDLE with the same key replaces an earlier one, which then has to leave the
+        // file too.
+        if (! previous.insert_or_assign (bundle->getStringAttribute ("key"), std::move (*entry)).second)
+            changed = true;
     }
 }
 
@@ -93,9 +137,10 @@
 
 void PluginDescriptionCache::save() const
 {
-    // reuse() only adds keys that `previous` has, so with no store equal sizes mean every earlier
-    // bundle was reused; with 3 entries read and 2 reused, 2 differs from 3 and the file is
-    // rewritten without the missing bundle.
+    // Unless `changed` is set, `previous` holds every BUNDLE of the file and nothing was stored.
+    // reuse() only adds keys that `previous` has, so equal sizes then mean every earlier bundle
+    // was reused; with 3 entries read and 2 reused, 2 differs from 3 and the file is rewritten
+    // without the missing bundle.
     if (! changed && kept.size() == previous.size())
         return;
 
@@ -111,6 +156,7 @@
         if (entry.failed)
             bundle->setAttribute ("failed", true);
 
+        // readPlugin relies on createXml setting each of requiredPluginAttributes.
         for (const auto& description : entry.plugins)
             bundle->addChildElement (description.createXml().release());
     }
